FilterBlendBuffer can cut the picked-up colour off at a threshold, but it cannot reduce that colour to a few levels. The dab's mix modes 261, 262 and 295 (four levels, three levels, low bits cleared) do nothing when passed as filter kinds, so a host cannot get a posterised smear. Please make the filter accept these three kinds on red, green and blue, leaving alpha alone. For 261 and 262, amount should be the percentage of the levelled value, from 0 to 100. For 295, it should be the number of low bits cleared, from 0 to 16. Amounts outside those ranges should clamp. Kinds 289 to 292 must behave as they do now.

FilterBlendBuffer decides very early whether it has any work. It takes the square from BlendSquare and returns when there are no pixels, or when kind is below 289 or above 292. That range check is the whole reason 261, 262 and 295 have no effect: 261 and 262 fall below the lower bound and 295 lies above the upper one. The function returns void, so a host that passes one of them gets an unchanged buffer and no sign of why.

The need comes from the dab side. MixMode already has kPosteriseFour, kPosteriseThree and kClearLowBits, which reduce a source colour to levels without looking at the target. They apply while a dab is being painted, whereas the filter works on the colour held in the blend buffer before it is used. A host that wants the pick-up itself levelled has no kind for that. The closest ones, 291 and 292, only push channels on one side of a threshold to a fixed value.

I reuse the three mix mode numbers instead of choosing the next free ones after 292. A host that knows 261 as four levels in one place should not have to learn a second number for the same idea here. Taking the values from MixMode by static_cast also keeps the two sets from drifting apart. This needs brush/dab.h, which I include directly, because the file should not depend on another header happening to bring the enum in.

Calling MixModeColor for the levelling looks tempting, but it is the wrong tool. It is built for compositing a dab pixel: it wants a target colour, a target alpha, a random generator and a MixSettings, and it also returns an alpha. The filter has none of these and must not touch alpha. A small function on one channel is simpler, and its result can be worked out by hand. I therefore do not promise that filter 261 matches mix mode 261 bit for bit; they share a number and an intent, and the mode's own arithmetic still has to be checked before anyone relies on equality.

For the levels, I space them evenly from 0 to 65280. That top value is white in this format, since an 8-bit 255 widens by 256 to 65280, and kind 292 already writes it as its bright value. Four levels then have a step of 21760, which gives 0, 21760, 43520 and 65280. Three levels have a step of 32640, which gives 0, 32640 and 65280. Both divisions are exact, so the last level lands on white without a special case.

Each channel goes to the nearest level by adding half a step before the integer division. With four levels, 10879 goes to 0 and 10880 goes to 21760. With three levels, the same boundary lies between 16319 and 16320. A channel can also hold more than 65280, because it is a full 16-bit value. For 65535 with four levels, 65535 plus 10880 is 76415, and dividing by 21760 gives 3, so the result is still 65280. With three levels the index is 2, which is white again. No extra cap is needed.

The amount needs a meaning for each new kind. For 261 and 262 I make it a percentage, so that a host can soften the effect: the result is the levelled value times the share plus the old value times the remainder, divided by 100. At 0 the channel comes back exactly, and at 100 it is exactly the level. The largest intermediate value is 65535 times 100, which fits easily in uint32_t. For 295 a percentage would make little sense, so there the amount is the count of low bits to clear.

Take a channel of 30000. Today kind 261 with amount 100 returns at the range check, so the channel stays 30000. Afterwards it becomes 21760, because 30000 plus 10880 divided by 21760 gives index 1. With amount 50 it becomes 25880, halfway between 21760 and 30000. Kind 262 with amount 100 gives 32640.

For kind 295, the same 30000 is 0x7530. Today it also stays 30000, whatever the amount. Afterwards amount 8 gives 0x7500, which is 29952, and amount 12 gives 0x7000, which is 28672. Amount 16 shifts the mask wholly above the low sixteen bits, so every colour channel becomes 0. The shift is done on a uint32_t, so a count of 16 is well defined.

Out-of-range amounts are clamped, as the function already does for its threshold level. A negative amount gives a share of 0 or a bit count of 0, and both leave the colour as it was. An amount above 100 acts as 100 for the two level kinds, and one above 16 acts as 16 for kind 295. The clamp also keeps the subtraction 100 minus share from wrapping and the shift count from becoming invalid.

The existing kinds keep their path. The new predicate still accepts 289 to 292 through the same bounds, t is computed exactly as before, and the new cases sit ahead of the default branch, so 292 still reaches that branch. Numbers outside both sets still return at once. The comment saying that only 289..292 act becomes false and has to change, and the note on t should say that it serves 291 and 292. The exported wrapper simply passes kind and amount through, so a host can use the new kinds without a new entry point. The header's description of the filter names only the older kinds and should be brought up to date separately.

A test should fill the buffer with known channels and a distinctive alpha, then check 30000 under each new kind at the amounts above. It should pin the boundary pairs, 65535 going to 65280, amounts of -1, 101 and 17, and alpha staying unchanged. Pixels outside the used square should be compared too, as should a neighbouring number such as 263, which must still change nothing. Running the older kinds alongside would confirm that their results have not moved.

@@ -4,7 +4,9 @@
  * ClipDab. If any part lies off the area, it prefills the whole n x n square. It then writes each
  * on-area pixel at its buffer position, shifted by skipX and skipY. BlendSquare yields the buffer
  * only when it holds at least L x L pixels. The mask form packs four 16-bit values per Pixel64
- * through MaskEntry.
+ * through MaskEntry. The filter works on the colour of the used n x n pixels and never on alpha;
+ * besides its own kinds 289..292 it takes three that reduce the colour to levels, numbered like
+ * the mix modes that do the same to a dab's source.
  */
 #include "brush/blend_buffer.h"
 
@@ -13,6 +15,7 @@
 #include "base/canvas_state.h"
 #include "base/cpu.h"
 #include "brush/brush_state.h"
+#include "brush/dab.h"
 #include "brush/dab_kernels.h"
 #include "brush/dab_painter.h"
 #include "brush/settings.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr uint32_t kFull = 65535;
+// The brightest level a filter writes: 8-bit white, 255 x 256.
+constexpr uint32_t kWhite = 65280;
+
+// The levelling filter kinds share the numbers of the mix modes that level a source colour, so a
+// host uses one number for one idea.
+constexpr int32_t kFilterFourLevels = static_cast<int32_t>(MixMode::kPosteriseFour);    // 261
+constexpr int32_t kFilterThreeLevels = static_cast<int32_t>(MixMode::kPosteriseThree);  // 262
+constexpr int32_t kFilterClearLowBits = static_cast<int32_t>(MixMode::kClearLowBits);   // 295
 
 // The blend buffer with its side L and the used side n (the brush size,
 // never more than L); null when there is none.
@@ -41,6 +52,28 @@
   // filter then return at once.
   if (!buffer || side <= 0 || buffer.size() < static_cast<size_t>(side) * side) return {};
   return Square{buffer.data(), side, std::min(brush::BrushSize(), side)};
+}
+
+// Whether FilterBlendBuffer acts on `kind`; any other number leaves the buffer as it is.
+bool IsFilterKind(int32_t kind) noexcept {
+  switch (kind) {
+    case kFilterFourLevels:
+    case kFilterThreeLevels:
+    case kFilterClearLowBits:
+      return true;
+    default:
+      return kind >= 289 && kind <= 292;
+  }
+}
+
+// Channel value v moved to the nearest of `levels` evenly spaced values from 0 to kWhite, then
+// mixed with v itself: `share` (0..100) is the percentage of the levelled value.
+uint16_t LevelChannel(uint32_t v, uint32_t levels, uint32_t share) noexcept {
+  // Four levels are 21760 apart, three are 32640 apart; both divide kWhite exactly.
+  const uint32_t step = kWhite / (levels - 1);
+  // Four levels: 10879 goes to 0 and 10880 to 21760. Even 65535 rounds to kWhite, not past it.
+  const uint32_t level = (v + step / 2) / step * step;
+  return static_cast<uint16_t>((share * level + (100 - share) * v) / 100);
 }
 
 // Entry j of the mask form in a row: the 16-bit units of the row in order.
@@ -215,12 +248,17 @@
 
 void FilterBlendBuffer(int32_t kind, int32_t amount) noexcept {
   const Square sq = BlendSquare();
-  // Only kinds 289..292 act, on red, green and blue; alpha is left as it is.
-  if (!sq.pixels || kind < 289 || kind > 292) return;
-  // Amount 50 gives trunc(32767.5) = 32767. At t = -1, kind 291 changes nothing and 292 sets every
-  // channel to 65280. At 65536, 291 zeroes every channel and 292 changes none.
+  // Every kind acts on red, green and blue; alpha is left as it is.
+  if (!sq.pixels || !IsFilterKind(kind)) return;
+  // Kinds 291 and 292 compare with t: amount 50 gives trunc(32767.5) = 32767. At t = -1, kind 291
+  // changes nothing and 292 sets every channel to 65280. At 65536, 291 zeroes every channel and
+  // 292 changes none.
   const double level = std::clamp(amount * 655.35, -1.0, 65536.0);
   const int32_t t = static_cast<int32_t>(level);
+  // Kinds 261 and 262 read the amount as a percentage: 0 keeps the colour, 100 levels it fully.
+  const uint32_t share = static_cast<uint32_t>(std::clamp(amount, 0, 100));
+  // Kind 295 reads it as a count of low bits: 8 keeps the high byte, 16 keeps nothing.
+  const uint32_t keep = kFull << std::clamp(amount, 0, 16);
   for (int32_t i = 0; i < sq.used; ++i) {
     Pixel64* row = sq.Row(i);
     for (int32_t j = 0; j < sq.used; ++j) {
@@ -240,6 +278,15 @@
             if (*v < t) *v = 0;
           }
           break;
+        case kFilterFourLevels:
+          for (uint16_t* v : ch) *v = LevelChannel(*v, 4, share);
+          break;
+        case kFilterThreeLevels:
+          for (uint16_t* v : ch) *v = LevelChannel(*v, 3, share);
+          break;
+        case kFilterClearLowBits:
+          for (uint16_t* v : ch) *v = static_cast<uint16_t>(*v & keep);
+          break;
         default:
           for (uint16_t* v : ch) {
             if (*v > t) *v = 65280;
